The -install tests know a single network: the search in the fixture always reports one printer, so the list file is checked with one selected row at most. Two ordinary situations have no check. One is a network where the search finds no printer. The other is a network with more printers than the run may select. Tests should be able to say what the search finds, and -install should be checked in both situations: what the list file holds and that the exit code is 0. Existing tests should keep their single printer.

The fixture replaces the network search by a lambda that builds one printer_record on the spot, copies it to printers[0] and returns 1. The name, the address and the count are all fixed inside SetUp, and the only thing the lambda shares with the test is the counter searches_. A test that wants another network has to install a search function of its own and repeat the record building and the counting.

That matters because -install writes a file whose content depends directly on how many printers are found. One printer is the easiest case: it is the first row and it is selected. It says nothing about an empty result, and nothing about the limit on selected printers. I know that limit as SELECTED_PRINTERS_MAX, which is 30 and is declared in a header that this test already includes. The function that regenerates the list promises to select the first 30 printers.

I want the network to be plain data in the fixture. A vector of printer_record named network_, holding the "Front" printer at 10.0.0.7 by default, lets a test clear it or fill it before it calls InitInstance. The lambda reads the vector when the search runs and not when SetUp runs, so a test can change it after the fixture is ready. The tests that do not touch it still get one record with the same family, address, port, name and description as today.

The alternative is a separate set_printer_search call in each new test. It would work, because TearDown resets the search in any case. However, each such test would have to remember to increment searches_ and to build valid records, including the network byte order of the port. A single function, network_printer, keeps that knowledge in one place, and the comment about the port number and colon in the description belongs next to it.

With a variable number of records the fake also has to respect the room it is given. The present lambda leaves the last parameter unnamed, which is harmless for a single record. Once a test can supply dozens, copying without a bound could write past the caller's array. I therefore name the parameter capacity, take the smaller of it and the vector's size, copy that many records and return that number.

The first new case is the empty network. Under the present lines the search returns 1 whatever a test does, and the file is "1.0\r\nFront $10.0.0.7 $10001 $Print Server $S##\r\n". With network_ cleared the search returns 0, and the file should be just "1.0\r\n", the version line. The test also pins one search, exit code 0 and no message box. Finding nothing is not a failure to write the file, and that failure is the one condition documented to make -install end with 1.

The second case needs one printer more than the limit. The loop runs from 101 up to 100 + SELECTED_PRINTERS_MAX, so with the limit at 30 the names go from Unit101 to Unit130 and the addresses from 10.0.1.101 to 10.0.1.130. One more printer, "Yard" at 10.0.2.1, follows them, which makes 31 records. Numbers of equal length, and a last name that sorts after "Unit", keep the expected order the same whether the program keeps the order of discovery or sorts by name. I expect it keeps the order of discovery, but the test need not depend on that choice.

The expected text is built in the same loop: the version line, then one row per unit ending in "$S##\r\n". The test compares the beginning of the file with that text, so a missing, reordered or unselected row among the first thirty fails it. For example, the first row after the version line must be "Unit101 $10.0.1.101 $10001 $Print Server $S##". That comparison is an ASSERT, because cutting off the remainder only makes sense when the beginning is as expected.

For the remaining row I check less. It must start with "Yard $10.0.2.1 $10001 $Print Server $", which shows that a printer beyond the limit is still listed, and it must not contain "$S", which shows that it is not selected. The exact flag text of an unselected row does not follow from anything the existing checks state. I leave it open and do not guess at it. "$Print Server" does not trip the second check, since its "S" does not come directly after a dollar sign.

The rest is small. The vector, std::min and std::copy_n need the headers vector and algorithm. The comment at the top and the one on the fixture both speak of one printer, so they have to say that this is only the default. The limit is used through its constant, so the test follows if the number changes, as long as the addresses stay within one byte and the search is given enough room, which at 31 records it probably is.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object in its modes and checks the dialogs, message boxes, list file and
  * exit code that follow. The fixture points the list folder setting at a scratch folder and
- * replaces the network search by a function that reports one printer, so the list contents are
+ * replaces the network search by a function that reports the printers in network_, a single one
+ * unless the test puts others there, so the list contents are
  * known beforehand. InitInstance blocks while a dialog is open, so a test sets up its dialog
  * handlers before the call; they look at the state and close the dialog to let the call go on.
  */
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "config_app/printer_list_merge.h"
@@ -54,8 +57,20 @@
 
 const char* const SETUP_TITLE = "IP-Quillon Setup   Version 2.60";
 
+// A printer as the search reports it. The description begins with the port number and a colon,
+// which the list file leaves out: "10001:Print Server" is written as "Print Server".
+printer_record network_printer(const std::string& name, const std::string& address) {
+  printer_record found{};
+  found.family = AF_INET;
+  found.address = ::inet_addr(address.c_str());
+  found.port = htons(10001);
+  std::snprintf(found.name, sizeof found.name, "%s", name.c_str());
+  std::snprintf(found.description, sizeof found.description, "10001:Print Server");
+  return found;
+}
+
 // One run of the application object in a machine of its own, the network
-// search answered by one printer.
+// search answered from network_: one printer unless the test changes it.
 class KorrinRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,19 +82,13 @@
     ASSERT_EQ(kiv_set_registry_string(QLX_KEY, "Configuration File Directory", folder.c_str(),
                                       static_cast<int>(folder.size() + 1)),
               0);
-    // Counts its calls, fills the first record and returns 1 as the number found. The description
-    // begins with the port number and a colon, which the list file leaves out: "10001:Print
-    // Server" is written as "Print Server".
-    set_printer_search([this](int, int, int, printer_record* printers, int) {
+    // Counts its calls and reports what network_ holds when the search runs, so a test can change
+    // it until it calls InitInstance.
+    set_printer_search([this](int, int, int, printer_record* printers, int capacity) {
       ++searches_;
-      printer_record found{};
-      found.family = AF_INET;
-      found.address = ::inet_addr("10.0.0.7");
-      found.port = htons(10001);
-      std::snprintf(found.name, sizeof found.name, "Front");
-      std::snprintf(found.description, sizeof found.description, "10001:Print Server");
-      printers[0] = found;
-      return 1;
+      const int count = std::min(static_cast<int>(network_.size()), capacity);
+      std::copy_n(network_.begin(), count, printers);
+      return count;
     });
   }
   // The search function holds this, so it must not outlive the fixture.
@@ -111,6 +120,8 @@
   plat::testing::temp_machine machine_;
   plat::testing::scripted_message_boxes boxes_;
   int searches_ = 0;
+  // The printers that the search finds.
+  std::vector<printer_record> network_{network_printer("Front", "10.0.0.7")};
 };
 
 TEST_F(KorrinRun, InstallWritesTheListWithoutAWindow) {
@@ -119,6 +130,35 @@
   EXPECT_EQ(searches_, 1);
   EXPECT_EQ(list_file(), "1.0\r\nFront $10.0.0.7 $10001 $Print Server $S##\r\n");
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(KorrinRun, InstallThatFindsNoPrinterWritesTheVersionLineOnly) {
+  network_.clear();
+  CConfigApp app("-install");
+  EXPECT_FALSE(opens_a_window(app));
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(list_file(), "1.0\r\n");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(KorrinRun, InstallListsAPrinterBeyondTheLimitWithoutSelectingIt) {
+  network_.clear();
+  std::string selected = "1.0\r\n";
+  for (int unit = 101; unit <= 100 + SELECTED_PRINTERS_MAX; ++unit) {
+    const std::string number = std::to_string(unit);
+    network_.push_back(network_printer("Unit" + number, "10.0.1." + number));
+    selected += "Unit" + number + " $10.0.1." + number + " $10001 $Print Server $S##\r\n";
+  }
+  network_.push_back(network_printer("Yard", "10.0.2.1"));
+  CConfigApp app("-install");
+  EXPECT_FALSE(opens_a_window(app));
+  EXPECT_EQ(app.ExitInstance(), 0);
+  const std::string list = list_file();
+  ASSERT_EQ(list.substr(0, selected.size()), selected);
+  const std::string rest = list.substr(selected.size());
+  EXPECT_EQ(rest.rfind("Yard $10.0.2.1 $10001 $Print Server $", 0), 0u) << rest;
+  EXPECT_EQ(rest.find("$S"), std::string::npos) << rest;
 }
 
 TEST_F(KorrinRun, InstallThatCannotWriteTheListTellsWhyAndEndsWithAFailure) {
